The correction list's error messages leave the user guessing. Adding DARK while Dark is stored reports only DARK as not unique, a spelling that appears nowhere in the list. Running out of memory names the operation but not what was asked for, whether the list changed, or how far an import got, although a failed import keeps what it had already taken over. Each of these messages should keep its present wording as its beginning and then add the missing facts. A duplicate key in the same spelling keeps today's message.

I start with the duplicate check, because its message can mislead. Both AddEntry overloads call FindEntry, which ignores case, and then throw Messages::kKeyNotUnique with the key of the entry being added. The entry that caused the refusal is already in hand at that moment, because FindEntry returns a pointer to it. The present code only compares that pointer with nullptr and never uses its key.

Take a list that holds Dark and a caller that adds DARK. Today the text is "Supplied Key is not unique - 'DARK'". A user who looks through the list for DARK finds Dark, and has to work out that the two count as the same key. After the change the same first line is followed by "Stored as 'Dark'; upper and lower case count as equal." That line gives both the spelling to look for and the rule that caused the refusal.

When the two spellings are identical, the second line would add nothing. A strcmp between the supplied and the stored key separates the two cases, so adding Dark to a list that holds Dark still gives exactly "Supplied Key is not unique - 'Dark'". CompareIgnoringCase is no use for this test, because at this point the two keys are already known to be equal under it.

The out-of-memory texts have a related weakness. CreateAndAddEntry knows the key, the frame count, the width and the height, yet its handler throws a fixed sentence that tells the user to restart the application if the problem persists. An oversized request and a nearly exhausted process look the same. With key Dark, 10 frames and 2048 by 2048 pixels, the message gains the line "Requested: images 10, width 2048, height 2048, key 'Dark'". A wrong dimension then stands out immediately.

Adding is different, because there the tempting detail is the key, and the key is not safe to read. The overload that takes an rvalue forwards the entry into Append, which moves it into a new node before it inserts that node into the key set. If the insertion throws, the node is erased and the caller's entry has already been moved from. Reading entry.Key() in that handler could therefore give an empty or otherwise meaningless name.

I could copy the key before calling Append, but that would mean either an allocation on a path that exists because memory is short, or a fixed buffer whose size I would have to guess. What the user most needs to know after a failed add is whether the list is still intact, and it is. Append makes room in both tables first and undoes the node if the key insertion fails. So both overloads say that the list is unchanged and give its size, for instance "The list is unchanged. Size = 12".

That statement turns Append's ordering into something the user is told, so the comment above Append should mention it. The comment also says at present that a failure leaves everything as it was, which is too strong for an entry passed by move. I narrow it to the list and note that a moved entry may be spent by then, which also explains why the message does not name a key.

Import is the case where silence costs most. The loop appends or overwrites entry by entry and does not roll back, so when bad_alloc arrives the list may already hold part of the source. The present text is "Could not allocate memory during import." and nothing more. Suppose the source holds Dark, Flat and Bright, and memory runs out on Bright. The new message adds "Stopped after 2 of 3 corrections, at 'Bright'".

The count covers source entries that have been dealt with, including those skipped because their key exists and overwrite is false. I considered counting only the entries that really changed the list, but then the number would not say where in the source the import stopped. The wording "after 2 of 3 corrections" describes progress through the source and does not claim that two entries were stored.

To name the entry, the handler needs the node being processed. The present try block surrounds the whole loop, so the loop variable is out of scope in the handler. I could keep a pointer outside the loop, but then the handler would have to consider a null pointer that should never occur. Putting the try block inside the loop body is simpler, since the handler can read node directly. The translation itself stays the same: only bad_alloc is caught, a TZRException from an assignment still passes through, and the first failure still ends the import.

The shared texts live in Messages, and Messages::kKeyNotUnique is a format with one conversion of its own. I do not want to repeat those sentences here, because two copies would drift apart. Each new format therefore starts with %s and receives the existing text as an argument. For the duplicate key I first build a plain TZRException from the existing format and pass its what() on. The result always begins with the wording that hosts get today, although a host that compares one of the extended texts in full will notice the difference.

Length matters because TZRException holds at most 512 characters and cuts the rest. The existing wording comes first, so it is the last part to suffer. In the creating and importing lines I put the numbers before the key, so that a very long key can only lose its own tail and the closing quote. Nothing here allocates for the text, since TZRException keeps it inside the object. That matters for messages about missing memory.

The four messages are built by small functions in an unnamed namespace, each returning a TZRException for the caller to throw. The two AddEntry overloads then cannot drift apart, and the throw statements stay visible where the control flow is. The unsigned 32-bit values are cast to unsigned for %u, and the sizes are cast to int for %d, just as a variadic call requires. The comment at the top of the file says that the message names the operation, so it has to grow to match.

Tests should pin the duplicate texts for DARK against Dark and for Dark against Dark, through both AddEntry overloads. With an allocator that can be made to fail, a test should also check that a failed add reports the size the list had before the call, and that an import failing on its third entry names that entry with a count of 2. An import that fails on the very first entry should report 0. Any check that compares an out-of-memory text in full probably has to expect the added line, which I still have to look up.

@@ -2,7 +2,8 @@
  * Keeps correction entries in a list of nodes, in the order they were added, with two indexes over
  * it. A set of node iterators is ordered by key with case ignored and serves finding. A position
  * index with a slot table serves reading by position. Every change updates all four together.
- * Out-of-memory failures become TZRException with a message naming the operation.
+ * Out-of-memory failures become TZRException with a message naming the operation, followed by what
+ * was requested, the size of the unchanged list, or the place where an import stopped.
  */
 #include "data/CorrectionList.h"
 
@@ -10,8 +11,52 @@
 #include "boundary/TZRException.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Second lines for the shared texts. The leading '%s' takes the finished shared text, so that every
+// message begins with the wording in Messages. A key comes last: when a text is cut, the numbers stay.
+constexpr char kStoredSpelling[] = "%s\nStored as '%s'; upper and lower case count as equal.";
+constexpr char kCreatingDetail[] = "%s\nRequested: images %u, width %u, height %u, key '%s'";
+constexpr char kAddingDetail[] = "%s\nThe list is unchanged. Size = %d";
+constexpr char kImportingDetail[] = "%s\nStopped after %d of %d corrections, at '%s'";
+
+// The stored key is named only when it is spelled differently: DARK is refused because of Dark.
+TZRException KeyNotUnique(const char* supplied, const char* stored) noexcept
+{
+    const TZRException plain(Messages::kKeyNotUnique, supplied);
+    if (std::strcmp(supplied, stored) == 0) {
+        return plain;
+    }
+    return TZRException(kStoredSpelling, plain.what(), stored);
+}
+
+TZRException OutOfMemoryCreating(const char* key, std::uint32_t frameCount, std::uint32_t width,
+                                 std::uint32_t height) noexcept
+{
+    return TZRException(kCreatingDetail, Messages::kOutOfMemoryCreating, static_cast<unsigned>(frameCount),
+                        static_cast<unsigned>(width), static_cast<unsigned>(height), key);
+}
+
+// Names no key: an entry passed by move may have lost its key by the time the failure is reported.
+TZRException OutOfMemoryAdding(std::size_t size) noexcept
+{
+    return TZRException(kAddingDetail, Messages::kOutOfMemoryAdding, static_cast<int>(size));
+}
+
+// `finished` counts the source entries dealt with before `key`, skipped ones included.
+TZRException OutOfMemoryImporting(const char* key, std::size_t finished, std::size_t total) noexcept
+{
+    return TZRException(kImportingDetail, Messages::kOutOfMemoryImporting, static_cast<int>(finished),
+                        static_cast<int>(total), key);
+}
+
+} // namespace
 
 // These three overloads let the key set be searched with a bare key text, so no node is built for
 // a lookup. Keys differing only in case compare equal.
@@ -39,33 +84,35 @@
         entry.Build(key, frames, frameCount, width, height, exposureSeconds, lightIntensityPercent, true);
         AddEntry(std::move(entry));
     } catch (const std::bad_alloc&) {
-        throw TZRException(Messages::kOutOfMemoryCreating);
+        throw OutOfMemoryCreating(key, frameCount, width, height);
     }
 }
 
 void TCorrectionList::AddEntry(const TBackgroundCorrectionEntry& entry)
 {
     // The duplicate check comes first, so a taken key leaves the list untouched. Adding DARK fails
-    // when Dark is stored.
-    if (FindEntry(entry.Key()) != nullptr) {
-        throw TZRException(Messages::kKeyNotUnique, entry.Key());
+    // when Dark is stored, and the message then gives both spellings.
+    const TBackgroundCorrectionEntry* const existing = FindEntry(entry.Key());
+    if (existing != nullptr) {
+        throw KeyNotUnique(entry.Key(), existing->Key());
     }
     try {
         Append(entry);
     } catch (const std::bad_alloc&) {
-        throw TZRException(Messages::kOutOfMemoryAdding);
+        throw OutOfMemoryAdding(nodes.size());
     }
 }
 
 void TCorrectionList::AddEntry(TBackgroundCorrectionEntry&& entry)
 {
-    if (FindEntry(entry.Key()) != nullptr) {
-        throw TZRException(Messages::kKeyNotUnique, entry.Key());
+    const TBackgroundCorrectionEntry* const existing = FindEntry(entry.Key());
+    if (existing != nullptr) {
+        throw KeyNotUnique(entry.Key(), existing->Key());
     }
     try {
         Append(std::move(entry));
     } catch (const std::bad_alloc&) {
-        throw TZRException(Messages::kOutOfMemoryAdding);
+        throw OutOfMemoryAdding(nodes.size());
     }
 }
 
@@ -96,20 +143,23 @@
 
 int TCorrectionList::ImportEntries(const TCorrectionList& source, bool overwrite)
 {
-    try {
-        // Nothing is appended when the source is this list: every one of its keys is found.
-        for (const TNode& node : source.nodes) {
-            // Only bad_alloc is translated; a TZRException from an assignment passes through. With
-            // overwrite and this list as the source, each entry is assigned to itself.
+    std::size_t finished = 0;
+    // Nothing is appended when the source is this list: every one of its keys is found.
+    for (const TNode& node : source.nodes) {
+        // Only bad_alloc is translated; a TZRException from an assignment passes through. With
+        // overwrite and this list as the source, each entry is assigned to itself.
+        try {
             TBackgroundCorrectionEntry* const existing = FindEntry(node.entry.Key());
             if (existing == nullptr) {
                 Append(node.entry);
             } else if (overwrite) {
                 *existing = node.entry;
             }
+        } catch (const std::bad_alloc&) {
+            // What was imported before this entry stays, so the message says how far the import got.
+            throw OutOfMemoryImporting(node.entry.Key(), finished, source.nodes.size());
         }
-    } catch (const std::bad_alloc&) {
-        throw TZRException(Messages::kOutOfMemoryImporting);
+        ++finished;
     }
     return 0;
 }
@@ -130,7 +180,8 @@
     return slots[positions.SlotAt(index)]->entry;
 }
 
-// The room in the two tables is made first and the node last, so that a failure leaves everything as it was.
+// The room in the two tables is made first and the node last, so that a failure leaves the list as it
+// was; the out-of-memory message of AddEntry tells the user so. An entry passed by move may be spent.
 template <typename TSource> void TCorrectionList::Append(TSource&& entry)
 {
     // ReserveOne and growing the slot table (16, then doubling) ensure that the later
